When a conversation in the example breaks off, the error message names the call that met an event but not which event it was. It should tell a failed service, with its return code, from a system error, a disconnect or an unexpected event, so that users know where to look.

Three places report an unwanted event through `failed`, which takes nothing but a call name: the end of the list, the `tpsend` in `say`, and the check after the loop in `talk`. Each of them has the event at hand and drops it. `failed` probably prints the text of `tperrno`, and for a conversation that breaks off this is `TPEEVENT` whatever the cause. The library puts the cause in `*revent`, and for `TPEV_SVCFAIL` it keeps the service's code in `tpurcode`.

I add a helper next to `failed` that also takes the event. If `tperrno` isn't `TPEEVENT`, the event means nothing, so the helper hands over to `failed` and a time-out, for instance, is reported as today. Widening `failed` itself would force a dummy event on calls such as `tpconnect` that have none. The helper returns 1 on every path, so the callers' results stay the same.

Suppose the list service fails with code 7. `event` is then `TPEV_SVCFAIL`, the condition in `read_list` holds, and the present message is only "tprecv" with the general text for an event. With the helper it reads "tprecv: the service failed with 7". If `talk` has said all its lines and the service still hands back the right to send, `event` is `TPEV_SENDONLY`. That is no failure of the service, so it falls to the last branch and gives "the conversation: unexpected event 0x20". The code is printed for `TPEV_SVCFAIL` alone, because the library doesn't promise one for `TPEV_SVCERR` or `TPEV_DISCONIMM`.

In `talk` the helper runs after `say` has returned, but `tperrno` keeps its value until the thread's next library call that sets it, and reading it doesn't change it. A test should pin down the message and the exit status for a service that fails with a known code, and for one that doesn't end when it is told to. It should also check that a good run prints what it does now.

@@ -16,6 +16,22 @@
     return 1;
 }
 
+/* For calls that can meet an event: TPEEVENT alone doesn't tell which one it was. */
+static int failed_with(const char *call, long event)
+{
+    if (gettperrno() != TPEEVENT)
+        return failed(call);
+    if (event == TPEV_SVCFAIL)
+        fprintf(stderr, "%s: the service failed with %ld\n", call, gettpurcode());
+    else if (event == TPEV_SVCERR)
+        fprintf(stderr, "%s: the service ended with an error of the system\n", call);
+    else if (event == TPEV_DISCONIMM)
+        fprintf(stderr, "%s: the other side ended the conversation at once\n", call);
+    else
+        fprintf(stderr, "%s: unexpected event 0x%lx\n", call, (unsigned long)event);
+    return 1;
+}
+
 /* The service has the right to send from the start. Each message comes with 1; the last one, with which the
  * service ends, comes as an event. */
 static int read_list(char **buffer)
@@ -30,7 +46,7 @@
     while (tprecv(conversation, buffer, &length, 0, &event) == 1)
         printf("%s\n", *buffer);
     if (gettperrno() != TPEEVENT || event != TPEV_SVCSUCC)
-        return failed("tprecv");
+        return failed_with("tprecv", event);
     printf("%s, the service said %ld\n", *buffer, gettpurcode());
     return 0;
 }
@@ -43,7 +59,7 @@
 
     strcpy(*buffer, text);
     if (tpsend(conversation, *buffer, 0, TPRECVONLY, event) == -1)
-        return failed("tpsend");
+        return failed_with("tpsend", *event);
     if (tprecv(conversation, buffer, &length, 0, event) != -1 || gettperrno() != TPEEVENT)
         return failed("tprecv");
     printf("%s -> %s\n", text, *buffer);
@@ -66,7 +82,7 @@
             break; /* the conversation is over, well or not */
     }
     if (event != TPEV_SVCSUCC)
-        return failed("the conversation");
+        return failed_with("the conversation", event);
     printf("ended after %ld turns\n", gettpurcode());
     return 0;
 }
